A document template can claim only one file extension, and it must be a simple one. If the filter extension part of the document strings reads ".qdt;.qdx", neither kind of file counts as native. A two-part extension such as ".tag.txt" does not match either. Such files are rated as foreign, like any unknown file.

Let the filter extension part hold several extensions separated by ";", ignoring blanks around them and empty entries, and let two-part extensions match. Letter case stays irrelevant. Code that asks for the filter extension string should still get one extension: the first listed.

MatchDocType decides how well a file suits a template. After it has looked for an open document with the same path, it reads the filter extension part of the document strings and compares it as a whole with path.extension(). If the two are equal without regard to letter case, the answer is yesAttemptNative. Otherwise the function falls through to yesAttemptForeign.

That one comparison limits a template to one extension. A kind that reads both an older and a newer format has no way to say so in its strings, because anything more than one extension in that part turns the comparison into one that cannot succeed. The file still gets an answer, but it is the same yesAttemptForeign that an unrelated file gets.

Take a filter extension part of ".qdt;.qdx" and the path "a.qdx". Today ext is ".qdt;.qdx" and path.extension() is ".qdx", so EqualsNoCase is false and the result is yesAttemptForeign, which is 3 on the Confidence scale. The path "a.qdt" fares no better, so listing a second extension also loses the first one. With the list understood, both paths give yesAttemptNative, which is 4.

The two-part case has a different cause. For "list.TAG.txt" the standard library's extension() returns only ".txt", the text from the last dot onwards. A filter extension of ".tag.txt" can therefore never equal it, however the file is named. I want this handled together with the list, because both concern which extensions a template can claim, and both are settled at the same comparison.

I choose ";" as the separator because the document strings already use the newline between their parts, so the list needs a different character within one part. A semicolon is also the usual separator for patterns in file dialogs. Putting further extensions into extra newline-separated parts would shift the registry parts that follow the filter extension, and every existing string would then have to be rewritten.

The list cannot simply be split inside MatchDocType with GetDocString left alone. The windowed host reads GetDocString(filterExt) for a template and probably builds a dialog filter or a default extension from it. If it received ".qdt;.qdx", it would most likely treat that as one odd extension. So GetDocString has to answer with a single extension, and the first one listed is the natural default for the kind.

As a result, two readers need two different things from the same part: MatchDocType needs the full text and GetDocString needs the first entry. I turn the existing newline walk into a file-local function, DocStringPart, which takes the strings and an index and returns the part exactly as written. GetDocString becomes a thin member on top of it that treats only filterExt specially. For any other index it returns the part unchanged, so titles and names may contain a semicolon without being cut.

SplitExtensions turns the list into separate strings. It trims blanks around each entry, so ".qdt; .qdx" means the same as ".qdt;.qdx", and it drops entries that are empty after trimming. A trailing semicolon or a doubled one is therefore harmless. An empty part gives an empty vector, so no extension matches and GetDocString(filterExt) returns an empty string, as it does today for a missing part.

HasExtension holds the comparison for one entry. An ordinary entry still goes through EqualsNoCase against path.extension(), so a template with the single extension ".qdt" gets the same confidence for "a.QDT" or "a.txt" as before. Only an entry that starts with a dot and has another dot later takes the second route, where the end of the file name is compared with EndsWithNoCase, a helper that doc_host.h already declares.

I considered using the suffix comparison for every entry, which would save a branch. It would change existing answers, though: a file named just ".qdt" has an empty extension() and is foreign today, but its name does end with ".qdt". For the same reason the two-part route requires the name to be longer than the extension, so a file called ".tag.txt" does not count as a native document without a stem. An entry without a leading dot, such as "tag.txt", stays on the EqualsNoCase route and matches nothing, so it cannot accidentally claim "mytag.txt".

Under the new rule the earlier example works out as follows. The entry ".tag.txt" has a second dot, the name "list.TAG.txt" is 12 characters long against 8 for the entry, and the name ends with the entry when case is ignored, so the result is yesAttemptNative. Today the comparison is between ".txt" and ".tag.txt", and the result is yesAttemptForeign. A plain "list.txt" remains foreign for that template, which is the reason to claim the longer form at all.

The check for an already open document stays ahead of the extension check, so yesAlreadyOpen still wins over any extension. The order of the entries has no effect on the confidence, since any match gives the same value. It matters only for GetDocString(filterExt), and I state that in the comment at the top of the file, because it is the one thing an author of document strings has to know.

Callers with a single, cleanly written extension see no difference. The observable changes are for a filter extension part that contains a semicolon, surrounding blanks or a second dot. None of these could produce a native match before, so I expect no existing template to rely on them, but the strings passed by the import templates still have to be checked for this. The constructor and GetDocString keep their signatures, so code that builds a template or reads its strings compiles as it is.

A test should build a template with ".qdt; .qdx;" and check that "a.qdt" and "a.QDX" are both yesAttemptNative, that "a.txt" is yesAttemptForeign, and that GetDocString(filterExt) returns ".qdt". A second template with ".tag.txt" should accept "list.TAG.txt" and reject both "list.txt" and a file named only ".tag.txt". It is also worth pinning that a semicolon in the document name part comes back untouched, and that the part after the filter extension is still found at its old index.

@@ -4,10 +4,16 @@
  * as new, then show the frame. Each failure on the way undoes the earlier steps and returns null.
  * The list holds plain pointers: a document leaves it from its own destructor, and the template
  * clears the back pointers of those that outlive it.
+ *
+ * The filter extension part of the document strings may list several extensions separated by
+ * ";", as in ".qdt;.qdx". MatchDocType takes a file with any of them as native. The first one is
+ * the default extension of the kind and the only one that GetDocString(filterExt) returns, so
+ * its callers always get a single extension.
  */
 #include "platform/docview/doc_template.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/docview/doc_host.h"
 #include "platform/docview/document.h"
@@ -45,19 +51,77 @@
     };
 }
 
-std::string CDocTemplate::GetDocString(DocStringIndex index) const
+namespace {
+
+// Stands between the extensions of the filter extension part.
+constexpr char kExtSeparator = ';';
+
+// Part `index` of `docStrings` exactly as written; empty when missing.
+std::string DocStringPart(const std::string& docStrings, int index)
 {
     size_t start = 0;
     // Each pass moves `start` just past the next newline. For "A\nB\nC" and index 1, `start`
     // becomes 2 and `end` 3, giving "B"; index 5 runs out of newlines and gives an empty string.
     for (int i = 0; i < index; ++i) {
-        start = m_docStrings.find('\n', start);
+        start = docStrings.find('\n', start);
         if (start == std::string::npos)
             return {};
         ++start;
     }
-    const size_t end = m_docStrings.find('\n', start);
-    return m_docStrings.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t end = docStrings.find('\n', start);
+    return docStrings.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions of a filter extension part, in the order written. Blanks around an extension
+// do not count and empty entries are left out: ".qdt; .qdx;" gives ".qdt" and ".qdx".
+std::vector<std::string> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no separator after it and runs to the end of the list.
+        const size_t end = std::min(list.find(kExtSeparator, start), list.size());
+        const std::string_view ext = TrimBlanks(list.substr(start, end - start));
+        if (!ext.empty())
+            extensions.emplace_back(ext);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Whether the file name in `path` has the extension `ext` (not empty), letter case ignored.
+bool HasExtension(const std::filesystem::path& path, const std::string& ext)
+{
+    // path::extension() starts at the last dot: "list.tag.txt" gives ".txt". An extension of two
+    // parts, such as ".tag.txt", therefore has to be compared with the end of the file name.
+    const bool twoPart = ext.front() == '.' && ext.find('.', 1) != std::string::npos;
+    if (!twoPart)
+        return EqualsNoCase(path.extension().string(), ext);
+    const std::string name = path.filename().string();
+    // A file named just ".tag.txt" has no name in front of the extension and does not match, as
+    // path::extension() finds no extension in a file named just ".qdt".
+    return name.size() > ext.size() && EndsWithNoCase(name, ext);
+}
+
+} // namespace
+
+std::string CDocTemplate::GetDocString(DocStringIndex index) const
+{
+    const std::string part = DocStringPart(m_docStrings, index);
+    // Only the filter extension is a list; a ";" in any other part is plain text.
+    if (index != filterExt)
+        return part;
+    const std::vector<std::string> extensions = SplitExtensions(part);
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 void CDocTemplate::AddDocument(CDocument* doc)
@@ -87,8 +151,13 @@
             return yesAlreadyOpen;
         }
     }
-    const std::string ext = GetDocString(filterExt);
-    if (!ext.empty() && EqualsNoCase(path.extension().string(), ext))
+    // The whole list is needed here, and GetDocString would give only its first extension.
+    const std::vector<std::string> extensions =
+        SplitExtensions(DocStringPart(m_docStrings, filterExt));
+    const bool native =
+        std::any_of(extensions.begin(), extensions.end(),
+                    [&path](const std::string& ext) { return HasExtension(path, ext); });
+    if (native)
         return yesAttemptNative;
     // The base version accepts any file at this level, so a kind that must refuse files has to
     // override it.
